A window styled by TSysFrameStyleHook may take its frame off and put it back at run time, as a full-screen view does. While the frame is off, the hook misses activation changes, the mouse leaving the frame and the loss of the mouse capture. The returning frame can then show the wrong active look or a caption button that is still hot or pressed. A button held when the frame goes also hands its mouse release to the window. The frame should come back in its true state, and such a press should end without a command.

WndProc splits on Framed() before it looks at any message. When Framed() is false, it picks out WM_NCPAINT for the scroll bars and passes everything else to TSysStyleHook::WndProc. That is right for painting, because such a window has no styled frame to draw. It is wrong for bookkeeping, because the assignment to FActive and the calls to FButtons.MouseLeave and FButtons.CaptureChanged all stand in the switch after the split. They run only while the window has a frame.

For a child window that never has a frame this makes no difference. The gap opens when one window changes sides during the hook's life. A program that goes full screen typically clears the caption and sizing styles with SetWindowLongW and sets them again later. The hook stays attached throughout, so FActive and FButtons keep whatever they held when the frame went away, and FrameInfo builds the returning frame from those values.

Activation is the simplest example. The window is active with FActive true, the program removes the frame, and WM_NCACTIVATE arrives with a WParam of 0. Under the present lines the message goes to the base procedure and FActive stays true, so a frame restored at that moment is described as active although the window is not. With the new lines FActive becomes false first, and the message then goes to the base procedure as it does today. The opposite case, a window activated while frameless, is corrected in the same way.

The second example is a held button. The user presses the close button, so Pressed() is HTCLOSE and the window has the capture, and the frame is removed before the release. Today the WM_LBUTTONUP goes to the base procedure, which leaves it to the window, and the window probably sees a release for a press it never received. Pressed() is still HTCLOSE after that, and unless something else takes the capture, Tracking remains true. Once the frame is back, a later release over the close button could send SC_CLOSE for a press that ended long ago.

I handle the state messages ahead of the split, in one small switch that only records: WM_NCACTIVATE sets FActive, WM_NCMOUSELEAVE calls MouseLeave, and WM_CAPTURECHANGED calls CaptureChanged. The framed switch then no longer needs its own copies. Its WM_NCMOUSELEAVE and WM_CAPTURECHANGED cases did nothing except make that call and break, so a framed window still gets the same call followed by the base procedure. The framed WM_NCACTIVATE case keeps its forced result and its repaint, and loses only the assignment.

The alternative is to reset the state when the frame returns, for instance on a style-change message. I prefer not to do that. The hook would have to reconstruct what it missed, and GetActiveWindow is no answer for an MDI child, which can also have a styled frame. Following the messages as they arrive gives the right value without guessing, and it needs no new member to remember whether the window was framed a moment ago.

The frameless branch needs two cases of its own besides WM_NCPAINT. A WM_NCMOUSEMOVE there can only be over a border or a scroll bar, so no caption button can be under the pointer, and MouseLeave is the right call. I do not use NCMouseMove, because it also asks for leave notification, which frameless windows do not request from this hook today. The message still reaches the base procedure, so scroll bar handling is unaffected.

For WM_MOUSEMOVE and WM_LBUTTONUP I check Tracking first, so ordinary client mouse messages pass through untouched. While a button is held, I call Track with HTNOWHERE instead of running a hit test, since no button exists to be hit. A move therefore keeps the hold but stops showing the button as hot, and a release lets it go and returns 0, so no command is due. Both messages are answered with 0 and marked handled. Simply dropping the capture on the first move would be shorter, but the later release would then reach some window as a stray click.

One consequence is deliberate: if the frame returns before the mouse button is released, the press is still held and the framed code carries on with it. Letting go of the capture is left to Track, as its declaration suggests. That should be confirmed in the tracker, because the frameless release now depends on it. MouseLeave and CaptureChanged may repaint when something changes; on a window with nothing hot or held they should do nothing.

A test should create a window with a caption, attach the hook, clear the frame styles, send WM_NCACTIVATE with 0, restore the styles and expect FrameInfo().Active to be false. A second should press the close button, remove the frame and send WM_LBUTTONUP, then expect PressedButton() to be 0, no WM_SYSCOMMAND, and no release seen by the window procedure. A third should leave a button hot, remove the frame, send WM_NCMOUSELEAVE and expect HotButton() to be 0. A child window without a frame should still see its own mouse messages.

@@ -6,6 +6,10 @@
  * drives painting, hit testing and title-bar info alike. A press on a caption button starts
  * tracking, later mouse moves and the button release are routed back to FButtons, and a release
  * over the button sends the matching WM_SYSCOMMAND.
+ *
+ * A window may take its frame off and put it back while the hook is attached (a full-screen view).
+ * FActive and FButtons are therefore kept up to date without a frame as well, so that the frame
+ * comes back in the state the window is in by then.
  */
 #include "host/themes/SysFrameHook.h"
 
@@ -52,10 +56,42 @@
 
 void TSysFrameStyleHook::WndProc(TMessage& msg) {
   HWND h = Handle();
+  // What FrameInfo is made from is followed with and without a frame; the messages themselves are
+  // answered further down.
+  switch (msg.Msg) {
+    case WM_NCACTIVATE:
+      FActive = msg.WParam != 0;
+      break;
+    case WM_NCMOUSELEAVE:
+      FButtons.MouseLeave();
+      break;
+    case WM_CAPTURECHANGED:
+      FButtons.CaptureChanged();
+      break;
+    default: break;
+  }
   if (!Framed()) {
-    // Only the scroll bars are styled.
-    if (msg.Msg == WM_NCPAINT) PaintScrollBarsOnly(msg);
-    else TSysStyleHook::WndProc(msg);
+    switch (msg.Msg) {
+      case WM_NCPAINT:
+        // Only the scroll bars are styled.
+        PaintScrollBarsOnly(msg);
+        return;
+      case WM_NCMOUSEMOVE:
+        // The mouse is over a border or a scroll bar; no caption button is there to be hot.
+        FButtons.MouseLeave();
+        break;
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+        // The frame went away under a held caption button. The press still belongs to the hook
+        // until the release, but there is no button to hit, so it ends without a command.
+        if (!FButtons.Tracking(h)) break;
+        FButtons.Track(msg.Msg == WM_LBUTTONUP, HTNOWHERE);
+        msg.Result = 0;
+        SetHandled(true);
+        return;
+      default: break;
+    }
+    TSysStyleHook::WndProc(msg);
     return;
   }
   switch (msg.Msg) {
@@ -80,7 +116,7 @@
       SetHandled(true);
       return;
     case WM_NCACTIVATE:
-      FActive = msg.WParam != 0;
+      // FActive already holds the new state.
       // The default procedure still runs for activation. The result of 1 lets the activation
       // change proceed, and the frame is invalidated afterwards so the styled look replaces
       // whatever default painting drew.
@@ -96,9 +132,6 @@
         return;
       }
       break;  // scroll-bar hot tracking
-    case WM_NCMOUSELEAVE:
-      FButtons.MouseLeave();
-      break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
       // Only presses that FButtons takes (caption buttons) are consumed; moving, sizing and other
@@ -121,9 +154,6 @@
       if (WPARAM cmd = CaptionButtonCommand(h, released)) SendMessageW(h, WM_SYSCOMMAND, cmd, 0);
       return;
     }
-    case WM_CAPTURECHANGED:
-      FButtons.CaptureChanged();
-      break;
     case WM_SETTEXT:
     case WM_SETICON:
       // The default procedure stores the text or icon first; then the frame is invalidated,
